When an option's value follows an equals sign, as in `--program-folder=~/tracks` or `--hid-library=~/lib/x.so`, common shells leave the tilde alone and we take it as a literal folder name. A leading `~` or `~/` there should mean the user's home folder, so both spellings work.

The two ways of giving an option its value do not behave alike for home paths. In `--program-folder ~/tracks` the path is a word of its own, so the shell replaces the tilde before the program starts, and `args[++i]` already holds the full path. In `--program-folder=~/tracks` the tilde sits in the middle of a word, where common shells such as bash do not expand it by default. The present line, `*target = a.mid(eq + 1)`, then stores `~/tracks` as it stands. Whatever uses that string later probably treats it as a relative path, with a folder literally named `~` under the current directory.

I want to expand the value only in the equals branch. Doing it for both forms after the branches would be shorter, but a tilde that survives in a separate word was most likely quoted on purpose, and that value should stay untouched. The assignment goes through `target`, so one call covers both the program folder and the library path. `QDir::homePath()` supplies the folder. It comes from Qt Core, which this code already depends on for its strings, so only an include is needed.

With a home folder of `/home/ann`, `--program-folder=~/tracks` gives `~/tracks` today and will give `/home/ann/tracks`. A bare `--program-folder=~` gives `~` today and will give `/home/ann`. An absolute value such as `/x.so` comes back unchanged, and so does an empty one, which matters because an empty value still has to count as an error. I leave `~name/tracks` alone, because finding another user's home needs a platform lookup that Qt does not offer portably. `~\tracks` with a backslash also stays literal. Anyone who really has a folder named `~` can still write `=./~/tracks`.

Tests should compare against `QDir::homePath()` rather than a fixed path. They should cover `~` and `~/tracks` after the equals sign, at least one case for `--hid-library`, and `~name/tracks` staying as typed. One more case should pass `--program-folder` and `~/tracks` as two separate words and expect `~/tracks` back unchanged, since that pins the deliberate difference between the two forms.

@@ -4,6 +4,20 @@
  * two-file limit is checked only while the action is still Run.
  */
 #include "ProgramArguments.h"
+
+#include <QDir>
+
+namespace {
+// The shell expands "~" only at the start of a word, so "--program-folder=~/tracks" arrives with
+// the tilde still in it. A value that is a word of its own has been through the shell already and
+// does not come here. "~name" is left as it is.
+QString withHomeFolder(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+} // namespace
 
 ProgramArguments ProgramArguments::parse(const QStringList &args, bool countFiles)
 {
@@ -41,7 +55,7 @@
             if (!target)
                 return wrong(QStringLiteral("unknown option %1").arg(a));
             if (eq >= 0)
-                *target = a.mid(eq + 1);
+                *target = withHomeFolder(a.mid(eq + 1));
             else if (i + 1 < args.size())
                 *target = args[++i];
             // A value that is empty, or missing at the end of the list, is an error.
